The Convert tests use contexts whose conversions and types environments hold everything themselves. An environment may also aggregate others, which are searched after its own contents, and no test says what Convert does then. A change to the lookup could therefore ignore a shared conversion, or prefer it to the context's own, and go unnoticed. Please cover aggregated environments in the Convert tests: which function is chosen, how the climb through the source's parents behaves, what hides what, both forms of conversion, functions of a wrong form, and an aggregate withdrawn while its conversion runs.

The comment at the top describes the subject of these tests as a function looked up in the conversions environment under "source/target", with a climb through the parents registered in the types environment. World supplies one environment of each kind. The description says nothing about environments that borrow the contents of others, and I want the tests to state what Convert does with them.

KVLCodeEnv documents this borrowing: FindObject searches its own tree first, then each aggregated environment in order, and asks each with the whole path. The lookup inside Convert probably goes through FindObject for conversions and through GetTypeFromName for types. If so, Convert already handles aggregates correctly, and the expectations I add describe the present behaviour. That assumption still has to be checked by running the tests.

The gap matters because the lookup has several orders that are easy to confuse. One is the order of environments for a single key, and the other is the order of keys during the climb. When a single environment holds all the functions, those two orders cannot disagree. A lookup that climbed through the whole ancestry in the own environment before it turned to an aggregate would pass any test with only one environment.

The clearest example uses types T and B, where B has the parent T. The own conversions hold a function under T/U that returns "far", and an aggregate holds one under B/U that returns "near". Converting a B into a U must give "near", because the key B/U is looked for everywhere before the search moves on to T/U. The neighbouring test, whose target ends up as "near", has both functions in world.conversions, so it gives the same content under either order. The new case separates the two orders.

The second example puts T/U in both places: the own function returns "own" and the aggregated one returns "shared". The target must receive "own". I also check that nbCallersMade of the aggregated function stays at 0, since content alone does not show whether the other function was asked for a caller and then dropped.

Setting this up needs a new environment that is aggregated into an existing one and then filled by the test. I put that into a small helper, AggregateInto, which returns a counted pointer. The environment it is aggregated into shares the new one, so a test may drop the returned pointer at once, and the lifetime test relies on this. A second helper, AddType, registers a type in any environment, because World::RegisterType writes only to the types environment of the World.

I considered giving World itself an aggregate of each kind. That would live in a support header that other tests probably use too, and each World would then carry environments that most tests do not need. Helpers local to these tests keep the change in one place. They also make each test say which environment it extends.

In the tests where the same key exists in both places, I add the own entry before I make the aggregate, and I fill the aggregate directly. Each Add then works on an environment where the name is still free. The tests therefore do not depend on whether Add would consider a name taken because of an aggregate, which is not their subject.

The types environment needs its own cases, because the climb reads it and not the conversions. In one case C is registered with the World, its parent B only in the aggregate, and B's parent T with the World again, so a climb that skipped the aggregate would stop before T/U. In the other case both environments define B with different parents. The parent given by the own type must decide, and the function under the other parent must make no caller.

Hiding is the least obvious consequence. When the own conversions hold a plain text under B/U, the search already climbs past it to T/U. With an aggregate that holds a real function under B/U, FindObject still returns the own text for that key, so the function stays hidden and the search goes on to T/U. The same holds for a function of a wrong form: an own T/U that returns "W" makes Convert fail, although the aggregate has a usable T/U. I also pin the opposite arrangement, where a wrong B/U in the aggregate ends the climb before the own T/U is asked for a caller.

A conversion may need further conversions, and those must see the same environments. If T/U is called for a source of type B, its argument is a "T", and AssignFrom tries a registered conversion first when the type names differ. With B/T only in the aggregate, the source "b" must arrive in the body as "b as T". Likewise, a returned "W" that is assigned to a "U" target goes through W/U of the aggregate, so "w" becomes "w as U". Both cases show that the context passed down is the one on which Convert was called.

For the storing form one case is enough, because the choice of function happens before its form matters. A stored value together with a returned -5 shows that the assignment took place and that the code came back. If I used 0 as the code, the test would not show that the long of an aggregated function is passed on.

Withdrawal is covered twice. Outside a call, the conversion succeeds, UnAggregateEnv returns success, and the same conversion then fails. During a call, the body takes out the environment that holds the running function. The test has dropped its own pointers by then, so TestFunction::nbAlive is one above its start before the conversion and must be back at its start afterwards. The neighbouring test already does this with Remove for a single entry, whereas here the whole environment goes away along with its reference to the function. The lambda captures a plain pointer to that environment, because a counted one would create a reference cycle through the function and keep both alive.

I leave out checks on which empty environments a failed lookup creates inside an aggregate. The documentation suggests that they appear there as well, but this is a side effect of the search and callers of Convert do not depend on it. The existing checks stay as they are, and the opening comment gains a sentence about aggregates so that it still describes the scope correctly.

@@ -5,7 +5,8 @@
  * environment. The function found is called in one of two forms: it returns the target, or it
  * stores the target in a second, output parameter and returns a long code. World supplies the
  * context with its conversions and types environments, while the counters and forced codes of the
- * test values show what Convert did.
+ * test values show what Convert did. Either environment may aggregate others, whose contents are
+ * searched after its own; the tests that speak of an aggregate show what Convert makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using kvltest::Out;
 using kvltest::TestCaller;
 using kvltest::TestFunction;
+using kvltest::TestType;
 using kvltest::TextPtr;
 using kvltest::TextValue;
 using kvltest::TypePtr;
@@ -63,6 +65,21 @@
   for (const auto& entry : env.IterOnSubEnvs())
     count += 1 + CountSubEnvs(*entry.value);
   return count;
+}
+
+using EnvPtr = KVLSmartPtr<KVLCodeEnv>;
+
+// Aggregates a new, empty environment into env, which shares it from then on, and returns it for
+// the test to fill. It comes after whatever env aggregated before.
+EnvPtr AggregateInto(KVLCodeEnv& env) {
+  const EnvPtr aggregate(new KVLCodeEnv("aggregate"));
+  env.AggregateEnv(*aggregate);
+  return aggregate;
+}
+
+// Registers a type under its own name in env, which need not be the types environment of a World.
+void AddType(KVLCodeEnv& env, const char* typeName, const char* parentName) {
+  env.Add(*TypePtr(new TestType(typeName, parentName)), "");
 }
 
 // Equal types.
@@ -164,6 +181,51 @@
   EXPECT_EQ(world.context.Convert(*MakeText("T"), *MakeText("U")), KVLResult_Success);
 }
 
+// The conversions of the World hold no function themselves, so it can only come from the aggregate.
+TEST(KVLCodeContextConvertSearch, FindsTheFunctionInAnAggregate) {
+  World world;
+  AggregateInto(*world.conversions)->Add(*Returning("shared"), "T/U");
+  const TextPtr to = MakeText("U");
+  EXPECT_EQ(world.context.Convert(*MakeText("T"), *to), KVLResult_Success);
+  EXPECT_EQ(to->content, "shared");
+}
+
+// T/U is in both places; the own function converts and the other is never asked for a caller.
+TEST(KVLCodeContextConvertSearch, TheOwnFunctionComesBeforeThatOfAnAggregate) {
+  World world;
+  world.conversions->Add(*Returning("own"), "T/U");
+  const FunctionPtr shared = Returning("shared");
+  AggregateInto(*world.conversions)->Add(*shared, "T/U");
+  const TextPtr to = MakeText("U");
+  EXPECT_EQ(world.context.Convert(*MakeText("T"), *to), KVLResult_Success);
+  EXPECT_EQ(to->content, "own");
+  EXPECT_EQ(shared->nbCallersMade, 0);
+}
+
+// The second aggregate serves as long as the first has no T/U, whichever was filled earlier.
+TEST(KVLCodeContextConvertSearch, AggregatesAreSearchedInTheirOrder) {
+  World world;
+  const EnvPtr first = AggregateInto(*world.conversions);
+  const EnvPtr second = AggregateInto(*world.conversions);
+  const TextPtr to = MakeText("U");
+  second->Add(*Returning("second"), "T/U");
+  EXPECT_EQ(world.context.Convert(*MakeText("T"), *to), KVLResult_Success);
+  EXPECT_EQ(to->content, "second");
+  first->Add(*Returning("first"), "T/U");
+  EXPECT_EQ(world.context.Convert(*MakeText("T"), *to), KVLResult_Success);
+  EXPECT_EQ(to->content, "first");
+}
+
+// The aggregate still holds its function afterwards, but the conversions no longer lead to it.
+TEST(KVLCodeContextConvertSearch, AnAggregateThatWasTakenOutIsNotSearched) {
+  World world;
+  const EnvPtr aggregate = AggregateInto(*world.conversions);
+  aggregate->Add(*Returning(), "T/U");
+  EXPECT_EQ(world.context.Convert(*MakeText("T"), *MakeText("U")), KVLResult_Success);
+  EXPECT_EQ(world.conversions->UnAggregateEnv(*aggregate), KVLResult_Success);
+  EXPECT_EQ(world.context.Convert(*MakeText("T"), *MakeText("U")), KVLResult_Failure);
+}
+
 // C's parent is B and B's parent is T, so the keys tried are C/U, B/U and then T/U, where the
 // function is found.
 TEST(KVLCodeContextConvertSearch, ClimbsTheParentsOfTheSource) {
@@ -175,6 +237,34 @@
   const TextPtr to = MakeText("U");
   EXPECT_EQ(world.context.Convert(*MakeText("C"), *to), KVLResult_Success);
   EXPECT_EQ(to->content, "converted");
+}
+
+// Only the aggregate of the types knows B, the link between C and T, so the climb passes from the
+// own types to the aggregate and back.
+TEST(KVLCodeContextConvertSearch, ClimbsThroughTheTypesOfAnAggregate) {
+  World world;
+  world.RegisterType("T");
+  world.RegisterType("C", "B");
+  AddType(*AggregateInto(*world.types), "B", "T");
+  world.conversions->Add(*Returning(), "T/U");
+  const TextPtr to = MakeText("U");
+  EXPECT_EQ(world.context.Convert(*MakeText("C"), *to), KVLResult_Success);
+  EXPECT_EQ(to->content, "converted");
+}
+
+// The own B descends from T and the B of the aggregate from Other; the own one is asked for its
+// parent, so Other/U is never tried.
+TEST(KVLCodeContextConvertSearch, TheOwnTypeNamesTheParentBeforeThatOfAnAggregate) {
+  World world;
+  world.RegisterType("B", "T");
+  AddType(*AggregateInto(*world.types), "B", "Other");
+  world.conversions->Add(*Returning(), "T/U");
+  const FunctionPtr other = MakeFunction("U", "U", {{"from", "Other"}});
+  world.conversions->Add(*other, "Other/U");
+  const TextPtr to = MakeText("U");
+  EXPECT_EQ(world.context.Convert(*MakeText("B"), *to), KVLResult_Success);
+  EXPECT_EQ(to->content, "converted");
+  EXPECT_EQ(other->nbCallersMade, 0);
 }
 
 // Receiver notes the type name of whatever is assigned into it; because makeArg makes the argument
@@ -223,6 +313,23 @@
   EXPECT_EQ(to->content, "near");
 }
 
+// Each key is looked for everywhere before the climb goes on, so B/U of the aggregate comes before
+// T/U of the own conversions.
+TEST(KVLCodeContextConvertSearch, TheNearestFunctionWinsEvenFromAnAggregate) {
+  World world;
+  world.RegisterType("T");
+  world.RegisterType("B", "T");
+  const FunctionPtr farther = Returning("far");
+  world.conversions->Add(*farther, "T/U");
+  const FunctionPtr nearest =
+      MakeFunction("U", "U", {{"from", "B"}}, [](Values&) { return MakeText("U", "near"); });
+  AggregateInto(*world.conversions)->Add(*nearest, "B/U");
+  const TextPtr to = MakeText("U");
+  EXPECT_EQ(world.context.Convert(*MakeText("B"), *to), KVLResult_Success);
+  EXPECT_EQ(to->content, "near");
+  EXPECT_EQ(farther->nbCallersMade, 0);
+}
+
 // T is never registered, but it is still named as B's parent, so T/U is tried and found.
 TEST(KVLCodeContextConvertSearch, AParentThatIsNotRegisteredIsStillTriedAsAKey) {
   World world;
@@ -264,6 +371,23 @@
   world.conversions->Add(*MakeText("U"), "B/U");
   world.conversions->Add(*Returning(), "T/U");
   EXPECT_EQ(world.context.Convert(*MakeText("B"), *MakeText("U")), KVLResult_Success);
+}
+
+// The own text is what the key B/U gives, so the function that the aggregate has under B/U stays
+// hidden, and the search goes on to T/U, which is in the aggregate as well.
+TEST(KVLCodeContextConvertSearch, WhatIsNoFunctionHidesTheFunctionOfAnAggregate) {
+  World world;
+  world.RegisterType("T");
+  world.RegisterType("B", "T");
+  world.conversions->Add(*MakeText("U"), "B/U");
+  const EnvPtr aggregate = AggregateInto(*world.conversions);
+  const FunctionPtr hidden = MakeFunction("U", "U", {{"from", "B"}});
+  aggregate->Add(*hidden, "B/U");
+  aggregate->Add(*Returning(), "T/U");
+  const TextPtr to = MakeText("U");
+  EXPECT_EQ(world.context.Convert(*MakeText("B"), *to), KVLResult_Success);
+  EXPECT_EQ(to->content, "converted");
+  EXPECT_EQ(hidden->nbCallersMade, 0);
 }
 
 // A and T are each other's parent, so a climb from A with no function would go A, T, A and so on;
@@ -409,6 +533,39 @@
   const TextPtr to = MakeText("U");
   EXPECT_EQ(world.context.Convert(*MakeText("T"), *to), KVLResult_Success);
   EXPECT_EQ(to->content, "w");
+}
+
+// The argument is a "T" and the source a "B", so setting it tries B/T first, which only the
+// aggregate has; the body of T/U then sees what that conversion made.
+TEST(KVLCodeContextConvertReturning, TheArgumentIsSetThroughAConversionOfAnAggregate) {
+  World world;
+  world.RegisterType("T");
+  world.RegisterType("B", "T");
+  const FunctionPtr conversion = MakeFunction(
+      "U", "U", {{"from", "T"}}, [](Values& args) { return MakeText("U", ContentOf(args[0])); });
+  world.conversions->Add(*conversion, "T/U");
+  const FunctionPtr setter = MakeFunction("T", "T", {{"from", "B"}}, [](Values& args) {
+    return MakeText("T", ContentOf(args[0]) + " as T");
+  });
+  AggregateInto(*world.conversions)->Add(*setter, "B/T");
+  const TextPtr to = MakeText("U");
+  EXPECT_EQ(world.context.Convert(*MakeText("B", "b"), *to), KVLResult_Success);
+  EXPECT_EQ(to->content, "b as T");
+}
+
+// A returned "W" is assigned to the "U" target through W/U, which only the aggregate has.
+TEST(KVLCodeContextConvertReturning, TheResultIsAssignedThroughAConversionOfAnAggregate) {
+  World world;
+  world.conversions->Add(
+      *MakeFunction("U", "U", {{"from", "T"}}, [](Values&) { return MakeText("W", "w"); }), "T/U");
+  const FunctionPtr assigner = MakeFunction("U", "U", {{"from", "W"}}, [](Values& args) {
+    return MakeText("U", ContentOf(args[0]) + " as U");
+  });
+  AggregateInto(*world.conversions)->Add(*assigner, "W/U");
+  const TextPtr to = MakeText("U");
+  EXPECT_EQ(world.context.Convert(*MakeText("T"), *to), KVLResult_Success);
+  EXPECT_EQ(to->content, "w as U");
+  EXPECT_EQ(assigner->nbCalls, 1);
 }
 
 // The function gives the target back through its second parameter.
@@ -531,6 +688,15 @@
   EXPECT_EQ(world.context.Convert(*MakeText("T"), *to), KVLResult_Failure);
   EXPECT_EQ(conversion->nbCalls, 1);
   EXPECT_EQ(to->nbAssigns, 0);
+}
+
+// The storing form serves from an aggregate too: the value is assigned and the -5 comes back.
+TEST(KVLCodeContextConvertStoring, AFunctionOfAnAggregateStoresAndGivesItsLong) {
+  World world;
+  AggregateInto(*world.conversions)->Add(*Storing(Number(-5)), "T/U");
+  const TextPtr to = MakeText("U");
+  EXPECT_EQ(world.context.Convert(*MakeText("T"), *to), -5);
+  EXPECT_EQ(to->content, "stored");
 }
 
 // Functions of any other form.
@@ -605,6 +771,34 @@
   EXPECT_EQ(conversion->nbCallersMade, 0);
 }
 
+// The own T/U returns a "W" and is refused; the aggregate has a T/U that would serve, but it is not
+// tried in its place.
+TEST(KVLCodeContextConvertForm, AFunctionOfAnotherFormHidesThatOfAnAggregate) {
+  World world;
+  const FunctionPtr own = MakeFunction("U", "W", {{"from", "T"}});
+  world.conversions->Add(*own, "T/U");
+  const FunctionPtr shared = Returning();
+  AggregateInto(*world.conversions)->Add(*shared, "T/U");
+  const TextPtr to = MakeText("U", "kept");
+  EXPECT_EQ(world.context.Convert(*MakeText("T"), *to), KVLResult_Failure);
+  EXPECT_EQ(own->nbCallersMade, 1);
+  EXPECT_EQ(shared->nbCallersMade, 0);
+  EXPECT_EQ(to->nbAssigns, 0);
+}
+
+// The unfit function is under B/U of the aggregate this time, and it still ends the climb before
+// T/U of the own conversions.
+TEST(KVLCodeContextConvertForm, AFunctionOfAnotherFormInAnAggregateEndsTheClimb) {
+  World world;
+  world.RegisterType("T");
+  world.RegisterType("B", "T");
+  const FunctionPtr conversion = Returning();
+  world.conversions->Add(*conversion, "T/U");
+  AggregateInto(*world.conversions)->Add(*MakeFunction("U", "W", {{"from", "B"}}), "B/U");
+  EXPECT_EQ(world.context.Convert(*MakeText("B"), *MakeText("U")), KVLResult_Failure);
+  EXPECT_EQ(conversion->nbCallersMade, 0);
+}
+
 // Lifetimes.
 
 TEST(KVLCodeContextConvertLifetime, ValuesOnTheStackSurvive) {
@@ -668,6 +862,30 @@
   EXPECT_EQ(TestFunction::nbAlive, before);
 }
 
+TEST(KVLCodeContextConvertLifetime, AConversionMayTakeOutItsAggregateWhileItRuns) {
+  World world;
+  const int before = TestFunction::nbAlive;
+  {
+    // Once the local pointers are gone, the conversions alone hold the aggregate, and the aggregate
+    // alone holds the function. The body ends the aggregation, so both lose their last owner while
+    // the function runs. It borrows the aggregate, since a counted pointer would make a cycle.
+    const EnvPtr aggregate = AggregateInto(*world.conversions);
+    KVLCodeEnv* const borrowed = aggregate.Get();
+    const FunctionPtr conversion =
+        MakeFunction("U", "U", {{"from", "T"}}, [&world, borrowed](Values&) {
+          world.conversions->UnAggregateEnv(*borrowed);
+          return MakeText("U", "last");
+        });
+    aggregate->Add(*conversion, "T/U");
+  }
+  EXPECT_EQ(TestFunction::nbAlive, before + 1);
+  const TextPtr to = MakeText("U");
+  EXPECT_EQ(world.context.Convert(*MakeText("T"), *to), KVLResult_Success);
+  EXPECT_EQ(to->content, "last");
+  EXPECT_EQ(TestFunction::nbAlive, before);
+  EXPECT_EQ(world.context.Convert(*MakeText("T"), *to), KVLResult_Failure);
+}
+
 TEST(KVLCodeContextConvertLifetime, ExceptionsOfTheFunctionPassAndLeaveNothingBehind) {
   World world;
   // The body's exception passes out of Convert, and out of the target's AssignFrom from a "T",
